The screenshot program saves its PNGs, but a person has to spot every change in look by eye. The animated scenes also keep ticking while their window is up, so they differ from run to run and miss the moments they are meant to show.

Hold the animations at their chosen moments. When QUORLIX_SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, compare each new picture with its namesake there. A visible difference, another size, a missing reference or a reference that no scene draws should fail the run, and changed pixels should be marked in an extra picture. An unusable reference folder should be refused at start. Without the variable, nothing is compared.

Today `save` writes the image, prints its path and size, and counts a failure only when the image is null or cannot be written. Nothing looks at the content. A gauge that loses its arc or a card that loses its border still gives a valid PNG, and the run does not count it as a failure. Whoever wants to know whether the look has changed has to put two folders side by side and trust their eyes.

Comparing pictures only makes sense if the same program draws the same picture twice, and the animated scenes do not promise that. `Backdrop::show` waits for the window to be exposed and then another 50 ms. The stroke, the spinner and the progress ring all tick every 16 ms while they can be seen. The decorative scene and the ring scene stop their timers only after `backdrop.show()` returns, when several ticks have probably gone by.

The stroke shows the effect. The scene advances it until `position()` equals the chosen value, with a speed of 1 pixel per tick. If that value is 130 and three ticks arrive during the wait, the picture is taken at 133, and a slower exposure pushes it further. The spinner turns once in 60 ticks, so three ticks turn the one meant to be at rest by 18 degrees. The comment in the decorative scene speaks of stopping the animations at the chosen moment, but by then that moment has passed.

I considered moving the `advance` loop to after the timers are stopped. That would make the stroke depend on wrapping round to a position it has already passed, and the spinner and the ring would need some other way back to their starting state. It is simpler never to let a tick through. A `QTimer` receives its ticks as `QEvent::Timer` events, so an event filter that swallows this event type keeps the animation where the scene put it, even when the widget starts its timer on being shown.

The filter goes into `Backdrop`, because the backdrop is what puts the window up. Its `hold` takes a timer and must be called before `show`. The scenes pass the timers explicitly through the `timer()` accessors instead of using `findChildren`. `ConsoleSpinner` keeps its timer as a plain member, which is not necessarily a child object of the widget, so a search through children could miss it. `hold` relies on the stroke and the ring creating their timers on construction, which is probably so, since both expose them through a plain accessor.

The accessors return const timers, so `hold` needs a `const_cast`. The ring scene already does this in order to call `stop`, and now the cast sits in one place. The filter object is declared after `window` in `Backdrop`, so it is destroyed first. Qt drops a destroyed filter from the objects it watched, so that order is harmless.

With the ticks held, the stroke is painted at 130 when 130 was asked for, the first spinner at angle 0 and the turned one after exactly its own advances. The progress ring has a rotation of 0 and a pulse of 1.0 in every run. The timers still fire, but nothing happens, so there is no longer any need to stop them before the grab.

The comparison belongs in `save`, since every picture passes through it. I split the writing off into `writePicture`, which keeps the present message and failure count and tells the caller whether it succeeded. The difference picture can then be written the same way without being compared in its turn. `save` goes on to the comparison only when a reference folder is set, so a run without the variable saves and reports as it does now, apart from the steadier animations.

The two images may differ in pixel format, because one comes from a painter and the other from a PNG, so both are converted to `Format_ARGB32` first. An exact match would be the strictest rule, but blending of soft edges and gradients may round slightly differently on another processor. I allow each channel a distance of up to 3. Against a reference pixel of #1A1E24, a drawn #1A1E27 is 3 apart in blue and passes, while #1A1E28 is 4 apart and counts as changed. One changed pixel is enough to fail the picture, because a limit on the number of pixels would let a thin border disappear unnoticed.

A bare count would leave the person searching again, so a mismatch reports the number of changed pixels and the rectangle that holds them, and saves a picture next to the new one. Changed pixels are red in it, and the others are the reference in grey at half brightness. The unchanged #1A1E24 pixel has a grey value of 29 and is drawn as 14, which is enough to recognise the scene. If the sizes differ, matching pixels by position means little, so that case reports both sizes and stops there.

A missing reference also has to fail. If it were skipped, a new scene would look checked when nothing had been compared. The reverse case matters as well: a reference whose scene has been renamed or dropped would stay in the folder for good. `save` therefore records each name, and after the last scene any PNG in the reference folder that was not drawn counts as a failure. Difference pictures are exempt, so an earlier output folder can serve as the reference as it is.

Two mistakes with folders deserve an early exit with code 2, the code already used when the output folder is not set. The first is a reference folder that does not exist, which would otherwise give one error per scene. The second is naming the output folder as the reference. Each picture would then overwrite its own reference just before the comparison and always match. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised too. If the output folder does not exist, its canonical path is empty and cannot equal that of an existing reference folder.

Leftovers in the output folder can mislead too. If one run finds a difference and the next one does not, the old difference picture would still be lying there beside a good result. The comparison therefore removes the picture of that name before it looks at anything, and only a mismatch in the current run brings it back.

To check this, I would run the program once without the variable and then again into a second folder with the first as the reference, and expect exit code 0 and no difference pictures. Painting over a few pixels in one reference should give exactly one failure, with a rectangle around those pixels. Deleting one reference and adding a PNG with an unknown name should each fail the run, and naming the same folder twice should end it with code 2 before any scene is drawn.

@@ -3,7 +3,13 @@
 // their look. Pop-up windows are painted onto their backdrop (a virtual
 // display has no compositor to blend translucent windows).
 //
-//   QUORLIX_SCREENSHOT_DIR   where the PNGs go (required)
+//   QUORLIX_SCREENSHOT_DIR             where the PNGs go (required)
+//   QUORLIX_SCREENSHOT_REFERENCE_DIR   earlier PNGs to compare with (optional)
+//
+// With a reference folder, a picture that looks different from its namesake
+// there fails the run, and "<scene>-diff.png" beside the new picture marks
+// the changed pixels in red. To accept a new look, copy the new picture over
+// the reference.
 
 #include "resources/BundledFonts.h"
 #include "ui/pages/settings/SettingsSelectField.h"
@@ -17,10 +23,14 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -29,22 +39,141 @@
 
 QString g_folder;
 int g_failures = 0;
-
-void save(const QImage &image, const QString &name)
+// The folder of the reference pictures; empty when nothing is compared.
+QString g_references;
+// The names of the pictures the scenes have drawn in this run.
+QStringList g_drawn;
+
+// Ends the name of a difference picture, after its scene's name.
+constexpr QLatin1String kDiffSuffix("-diff.png");
+
+// How far a colour channel may be from the reference before its pixel counts
+// as changed: soft edges and gradients may round a little differently on
+// another processor.
+constexpr int kChannelTolerance = 3;
+
+bool writePicture(const QImage &image, const QString &name)
 {
     const QString path = QDir(g_folder).filePath(name);
     if (image.isNull() || !image.save(path, "PNG")) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         ++g_failures;
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance
+           && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance
+           && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// What differs between a picture and its reference: how many pixels, the
+// rectangle that holds them, and a picture with those pixels in red over the
+// dimmed grey reference.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+// Both images have the same size.
+Difference findDifference(const QImage &image, const QImage &reference)
+{
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.picture = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (sameColour(drawnLine[x], expectedLine[x])) {
+                const int grey = qGray(expectedLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+void compareWithReference(const QImage &image, const QString &name)
+{
+    const QString diffName = QFileInfo(name).completeBaseName() + kDiffSuffix;
+    // A difference picture of an earlier run says nothing about this one.
+    QFile::remove(QDir(g_folder).filePath(diffName));
+
+    const QString path = QDir(g_references).filePath(name);
+    const QImage reference(path);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no reference picture %s\n", qPrintable(name), qPrintable(path));
+        ++g_failures;
         return;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-}
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, the reference has %dx%d\n", qPrintable(name),
+                     image.width(), image.height(), reference.width(), reference.height());
+        ++g_failures;
+        return;
+    }
+    const Difference found = findDifference(image, reference);
+    if (found.pixels == 0)
+        return;
+    std::fprintf(stderr, "%s: %d pixels differ from the reference, within %dx%d at %d,%d\n",
+                 qPrintable(name), found.pixels, found.bounds.width(), found.bounds.height(),
+                 found.bounds.x(), found.bounds.y());
+    ++g_failures;
+    writePicture(found.picture, diffName);
+}
+
+// A reference picture that no scene drew belongs to a scene that was renamed
+// or dropped. Difference pictures are let be, so that the output folder of an
+// earlier run can serve as the reference folder.
+void checkForUndrawnReferences()
+{
+    const QStringList names =
+        QDir(g_references).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        if (g_drawn.contains(name) || name.endsWith(kDiffSuffix))
+            continue;
+        std::fprintf(stderr, "%s: no scene draws this reference picture\n", qPrintable(name));
+        ++g_failures;
+    }
+}
+
+// Saves a scene's picture and, with a reference folder, compares it.
+void save(const QImage &image, const QString &name)
+{
+    g_drawn.append(name);
+    if (writePicture(image, name) && !g_references.isEmpty())
+        compareWithReference(image, name);
+}
+
+// Swallows the ticks of the timers it is installed on.
+class TickBlocker : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::Timer || QObject::eventFilter(watched, event);
+    }
+};
 
 // A top-level window with the window's background colour.
 struct Backdrop
 {
     QWidget window;
+    TickBlocker tickBlocker;
     Backdrop(const QRect &geometry)
     {
         window.setObjectName(QStringLiteral("ShotBackdrop"));
@@ -57,6 +186,12 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         QTest::qWait(50);
+    }
+    // Keeps the animation this timer drives at its present moment, also while
+    // the window is up. Call it before show(), which lets timers run.
+    void hold(const QTimer *timer)
+    {
+        const_cast<QTimer *>(timer)->installEventFilter(&tickBlocker);
     }
     // The backdrop with every visible pop-up window painted on at its place.
     QImage compose(const QList<QWidget *> &popups)
@@ -183,6 +318,7 @@
         stroke->setSpeed(1);
         while (stroke->position() != positions[i])
             stroke->advance();
+        backdrop.hold(stroke->timer());
     }
 
     auto *spinner = new ConsoleSpinner(&backdrop.window);
@@ -191,11 +327,9 @@
     turned->move(440, 60);
     for (int i = 0; i < 15; ++i)
         turned->advance();
+    backdrop.hold(&spinner->timer());
+    backdrop.hold(&turned->timer());
     backdrop.show();
-    // The animations keep running while the window is up; the grab paints
-    // whatever moment they are at, so stop them at the chosen one first.
-    for (QTimer *timer : backdrop.window.findChildren<QTimer *>())
-        timer->stop();
     save(backdrop.compose({}), QStringLiteral("decorative-widgets.png"));
 }
 
@@ -227,10 +361,9 @@
             ring->move(20 + i * 260, 28);
             ring->setProgress(percents[i]);
             ring->setRouteCounts(routes[i], 817);
+            backdrop.hold(ring->timer());
         }
         backdrop.show();
-        for (auto *ring : backdrop.window.findChildren<CircularProgressWidget *>())
-            const_cast<QTimer *>(ring->timer())->stop();
         save(backdrop.compose({}), QStringLiteral("progress-0-37-100.png"));
     }
 }
@@ -245,6 +378,19 @@
         std::fprintf(stderr, "QUORLIX_SCREENSHOT_DIR is not set\n");
         return 2;
     }
+    g_references = qEnvironmentVariable("QUORLIX_SCREENSHOT_REFERENCE_DIR");
+    if (!g_references.isEmpty()) {
+        const QDir references(g_references);
+        if (!references.exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(g_references));
+            return 2;
+        }
+        // Each new picture would overwrite its reference before the comparison.
+        if (references.canonicalPath() == QDir(g_folder).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder is the output folder %s\n", qPrintable(g_folder));
+            return 2;
+        }
+    }
     applyBundledDefaultFont();
     QFile sheet(QStringLiteral(":/style.qss"));
     if (sheet.open(QIODevice::ReadOnly))
@@ -256,5 +402,7 @@
     tooltipScene();
     decorativeScene();
     gaugeScenes();
+    if (!g_references.isEmpty())
+        checkForUndrawnReferences();
     return g_failures ? 1 : 0;
 }
